XYZPoint lengths, distances and line projections break down when coordinate differences are very large or very small. A vector such as (3e200, 4e200, 0) reports an infinite length and normalizes to zero, and one such as (3e-200, 4e-200, 0) reports length 0 and is not normalized. Both projections treat a very short line as a single point and claim that any point lies on it, while a very long line pulls the result to its start. These operations should give correct results for such inputs too. Results for ordinary coordinates, zero vectors and coinciding line points must stay as they are.

The common cause is squaring. A double reaches about 1.8e308, so any component above roughly 1.3e154 has a square that overflows to infinity, and any component below roughly 1e-162 has a square that underflows to 0. The components themselves are perfectly representable, and so are the length and the projected point in most of these cases. Only the intermediate sum of squares leaves the range, and the code then takes its square root, divides by it or compares it with 0.

For (3e200, 4e200, 0), magnitude takes the root of an infinite selfDot and returns infinity. In normalize the test m > 0.0 passes, and dividing by infinity turns every component into 0. For (3e-200, 4e-200, 0) both squares underflow, magnitude returns 0, and normalize leaves the vector as it is because it looks like a zero vector. With the new code the lengths are 5e200 and 5e-200, up to rounding, and both vectors normalize to about (0.6, 0.8, 0).

The projections fail in a more misleading way. Take the point (4, 3, 0) and the line from (0, 0, 0) to (1e-170, 0, 0), with a negative axis. The present len is 0, so the function returns (4, 3, 0) and sets onLine to true, although the point is 3 away from the line. If the line goes to (1e160, 0, 0) instead, len is infinite, t becomes 0 and the result is the start point. In both cases the right answer is (4, 0, 0) up to rounding, with onLine false.

My remedy is to scale the vector before squaring, so that its largest component lies between 0.5 and 1. I scale by a power of two and not by the largest component itself. A division by an arbitrary number rounds each component, which could change the last digit of results that are correct today. A power of two only changes the exponent, so apart from overflow and underflow the scaled calculation rounds exactly as the unscaled one does. That matters here because onLine rests on an exact comparison.

The standard library has std::hypot, which handles the range by itself, and a maintainer might reach for it first. I decide against it for two reasons. Its rounding need not agree with std::sqrt over the plain sum, so ordinary lengths could shift by a last digit. It also only gives a length, whereas the projections need a ratio of two dot products, so they would still need a scaling step of their own.

In magnitude I keep the plain sum as the normal path and scale only when that sum is not finite or is below 1e-270. The lower bound has to sit well above the smallest normal double, about 2.2e-308. At 1e-270, a square that has underflowed is so small beside the sum that it cannot affect any digit. Zero also falls below the bound, but its exponent is 0 and the result is still 0, so coinciding points keep a distance of 0.

The scaling uses std::frexp to read the exponent and std::ldexp to apply it to each component. Computing one factor and multiplying by it looks simpler, but it fails at the bottom of the range: for the smallest subnormal value the factor would be 2 to the power of 1073, which is itself not representable. Passing the exponent to std::ldexp avoids that. For an infinite component the exponent stays 0, so such vectors go through the same arithmetic as they do now.

normalize needs its own scaling step and cannot simply rely on the improved magnitude. Two components of 1.7e308 have a true length beyond the range of double, so magnitude rightly still returns infinity. With subnormal components the length itself has few significant digits, and dividing by it would give a poor direction. Scaling the vector first solves both, because the direction does not depend on the scale. The guard for the zero vector stays in place after it.

distance and distance2D can then both be expressed through magnitude. For distance2D I pass 0.0 as the third component, which adds nothing to the sum and keeps the heights out of it. distanceSquared stays as it is, because its result is the square and there is nothing to rescue when that does not fit. Polygon perimeters sum distance and distance2D over their edges, so they benefit without any change there.

In closestCoLinearPoint I scale the direction d every time instead of testing first. A range test on len alone would not be enough, since the dot product of a distant point with a long line can overflow while len is still finite. Dividing d by a power of two multiplies t by the same power, so d * t is unchanged. For (4, 3, 0) on the line to (10, 0, 0), d becomes (0.625, 0, 0), t is 6.4 where it was 0.4, and the result is still (4, 0, 0).

The degenerate cases now have to be recognised from d itself and not from its squared length. An exact comparison with a zero vector does that: it holds when a and b coincide, which still returns the point and reports true. This also affects the viewing axis. A line from (0, 0, 0) to (1e-170, 0, 10) seen along axis 2 is treated today as running along that axis. With the new test it has a direction in x, so (1, 1, 4) projects to about (1, 0, 4). That is a visible difference, but it is what the axis rule says.

closestCoLinearPoint2D needs more care because of the height. The plan direction is scaled, but the z difference can be far larger than the plan length, and scaling it along could overflow. I therefore keep the rise unscaled and convert t back to a fraction of the real line. For (5, 3, 0) and the line to (10, 0, 20), t is 8 in scaled units, the fraction is 0.5 and the result stays (5, 0, 10). The height step is skipped for a flat line, because 0 times an overflowed fraction would be NaN.

Some limits remain, and they follow from the type. A length or a coordinate difference beyond the range of double is still infinite, and a projection with coordinates right at the upper end can still overflow in its sums. A nearly vertical line can also produce a huge height in closestCoLinearPoint2D when the point is far from it in plan. That is the true height on such a line, and slightly longer lines give results of this kind already.

Tests should pin down lengths, distances and unit vectors at 1e200 and 1e-200 with a relative tolerance, since those decimal values are not exact in binary. For both projections I would check a line 1e-170 long and one 1e160 long, including onLine. Exact comparisons belong on the ordinary cases: the 3-4-5 distances, the (4, 0, 0) and (5, 0, 10) results, a zero vector after normalize, and a line whose two points coincide. Those show that the scaling has not moved any digit that callers get today.

@@ -4,11 +4,40 @@
  * store their result through set, and its binary ones apply the compound form to a copy, so a
  * formula stands in one place. Equality differs by type: exact for XYZPoint, within a tolerance
  * per coordinate for Point2D and by distance for Point3D. Both projections use the exact
- * comparison to report whether the point already lay on the line.
+ * comparison to report whether the point already lay on the line. Lengths, distances and
+ * projections scale by a power of two where squares would leave the range of double.
  */
 #include "shapekit/Points.h"
 
 #include <cmath>
+
+namespace {
+
+// From this value upwards a sum of squares is accurate: a square that underflowed is too small
+// beside it to change a digit.
+constexpr double kSmallestSafeSquareSum = 1e-270;
+
+// False for a sum that overflowed or that may have lost squares to underflow; also false for 0
+// and NaN.
+bool isSafeSquareSum(double sum) { return sum >= kSmallestSafeSquareSum && std::isfinite(sum); }
+
+// The exponent e for which dividing by 2^e brings the largest component into 0.5..1. It is 0 for a
+// zero vector and for one with an infinite component, where scaling cannot help.
+int largestExponent(const XYZPoint& v) {
+  const double largest = std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Multiplies by 2^exponent. This leaves the digits of each component alone, so a formula on scaled
+// values rounds as it does on the plain ones. The power itself may not fit into a double, hence
+// ldexp per component instead of one common factor.
+XYZPoint scaledByPowerOfTwo(const XYZPoint& v, int exponent) {
+  return XYZPoint(std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent));
+}
+
+}  // namespace
 
 // ---- XYZPoint ----
 
@@ -60,9 +89,19 @@
 
 double XYZPoint::dot(const XYZPoint& o) const { return x_ * o.x_ + y_ * o.y_ + z_ * o.z_; }
 double XYZPoint::selfDot() const { return x_ * x_ + y_ * y_ + z_ * z_; }
-double XYZPoint::magnitude() const { return std::sqrt(selfDot()); }
+
+// Only a length that does not fit into a double itself comes out as infinity.
+double XYZPoint::magnitude() const {
+  const double sum = selfDot();
+  if (isSafeSquareSum(sum)) return std::sqrt(sum);
+  const int exponent = largestExponent(*this);
+  return std::ldexp(std::sqrt(scaledByPowerOfTwo(*this, -exponent).selfDot()), exponent);
+}
 
 void XYZPoint::normalize() {
+  // The direction does not depend on the scale, so extreme vectors are brought near length 1 first;
+  // their own length may overflow or have too few digits to divide by.
+  if (!isSafeSquareSum(selfDot())) *this = scaledByPowerOfTwo(*this, -largestExponent(*this));
   const double m = magnitude();
   // A zero vector stays zero instead of becoming NaN by division, so callers cannot count on
   // length 1 afterwards.
@@ -75,37 +114,38 @@
   return XYZPoint(y_ * o.z_ - z_ * o.y_, z_ * o.x_ - x_ * o.z_, x_ * o.y_ - y_ * o.x_);
 }
 
-double XYZPoint::distance(const XYZPoint& o) const { return std::sqrt(distanceSquared(o)); }
+double XYZPoint::distance(const XYZPoint& o) const { return (*this - o).magnitude(); }
+// The square overflows or underflows long before the distance does; distance does not use it.
 double XYZPoint::distanceSquared(const XYZPoint& o) const { return (*this - o).selfDot(); }
 
 double XYZPoint::distance2D(const XYZPoint& o) const {
-  const double dx = x_ - o.x_;
-  const double dy = y_ - o.y_;
-  return std::sqrt(dx * dx + dy * dy);
+  return XYZPoint(x_ - o.x_, y_ - o.y_, 0.0).magnitude();
 }
 
 // Projects this point onto the endless line through a and b; t is not limited to 0..1, so the
 // result may lie beyond either end. A negative axis measures in space. An axis of 0, 1 or 2
-// measures as seen along that axis and returns this point's own coordinate there.
+// measures as seen along that axis and returns this point's own coordinate there. Lines count as
+// degenerate only when the components in question are exactly zero, however short they are.
 XYZPoint XYZPoint::closestCoLinearPoint(const XYZPoint& a, const XYZPoint& b, short axis, bool* onLine) const {
   XYZPoint d = b - a;
   const int k = axis > 2 ? 2 : axis;
   // A zero component drops out of both dot products below, so the offset along the viewing axis
   // has no influence on t.
   if (axis >= 0) d[k] = 0.0;
-  double len = d.dot(d);
-  if (len == 0.0 && axis >= 0) {
+  const XYZPoint zero;
+  if (d == zero && axis >= 0) {
     // The line runs along the viewing axis: use it whole.
     d = b - a;
-    len = d.dot(d);
   }
   XYZPoint r = *this;
   // When a equals b there is no direction to project on: the point itself is returned and onLine
   // becomes true.
-  if (len != 0.0) {
-    // Example without an axis: from (4, 3, 0) onto the line (0, 0, 0) to (10, 0, 0), t = 40 / 100
-    // = 0.4 and the result is (4, 0, 0).
-    const double t = (*this - a).dot(d) / len;
+  if (d != zero) {
+    // Scaling d scales t the other way, so d * t stays the same while the squares stay in range.
+    d = scaledByPowerOfTwo(d, -largestExponent(d));
+    // Example without an axis: from (4, 3, 0) onto the line (0, 0, 0) to (10, 0, 0), d is scaled
+    // to (0.625, 0, 0), t = 2.5 / 0.390625 = 6.4 and the result is (4, 0, 0).
+    const double t = (*this - a).dot(d) / d.selfDot();
     r = a + d * t;
   }
   // The subscript operator is not const, hence the cast; this point is only read.
@@ -116,17 +156,25 @@
 
 XYZPoint XYZPoint::closestCoLinearPoint2D(const XYZPoint& a, const XYZPoint& b, bool* onLine) const {
   XYZPoint d = b - a;
+  const double rise = d.z_;
   d.z_ = 0.0;
-  const double len = d.x_ * d.x_ + d.y_ * d.y_;
   XYZPoint r = *this;
-  if (len != 0.0) {
+  if (d != XYZPoint()) {
+    // Scaled as in closestCoLinearPoint, here by the extent in plan alone.
+    const int exponent = largestExponent(d);
+    d = scaledByPowerOfTwo(d, -exponent);
+    const double len = d.x_ * d.x_ + d.y_ * d.y_;
     const XYZPoint pa = *this - a;
     const double t = (pa.x_ * d.x_ + pa.y_ * d.y_) / len;
-    // t was found from x and y alone; putting the real z difference back makes the result follow
-    // the line's slope. For (5, 3, 0) and the line (0, 0, 0) to (10, 0, 20), t is 0.5 and the
-    // result is (5, 0, 10).
-    d.z_ = b.z_ - a.z_;
     r = a + d * t;
+    // t was found from x and y alone; applying the real z difference makes the result follow the
+    // line's slope. For (5, 3, 0) and the line (0, 0, 0) to (10, 0, 20), t is 8, which is the
+    // fraction 0.5 of the unscaled line, and the result is (5, 0, 10). A flat line is left out
+    // because the fraction may overflow, and 0 times infinity is NaN.
+    if (rise != 0.0) {
+      const double fraction = std::ldexp(t, -exponent);
+      r.z_ = a.z_ + rise * fraction;
+    }
   }
   // z is compared as well, so a point above the line in plan is not reported as lying on it.
   if (onLine) *onLine = (r == *this);
